The caption tests of Idioma have weak spots. A lookup that the test helper forgets to handle yields an empty string, and some rows accept that as correct, so a missing lookup can pass unnoticed. A failing table row names its language code and key but not which lookup was asked, although one key can exist in several. The shared language object is checked for its code but not for its captions. Make a forgotten lookup impossible to mistake for a result, have failing rows identify the lookup, check an unknown key against every lookup in languages 0, 1 and 2, and check that the shared object's captions follow its code and its release.

The helper traducir takes an Operacion enumerator and runs a switch that forwards the key to one of eight methods of Idioma. After the switch it returns an empty std::string. The comment above it already admits the problem: a new enumerator without its own case gives an empty string, and some rows expect exactly that. The test can therefore report success for a lookup that it has not called at all.

The cause is that the enumerator and the method it stands for are tied together only by the switch. Anyone who extends the enum has to remember a second place, and forgetting it produces a plausible value instead of an error. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I do not want the meaning of a test to rest on them.

I could keep the switch and put ADD_FAILURE() after it. That would make the mistake loud, but the two places to maintain would remain, and so would the runtime check for something that the type system can rule out. Instead, Operacion becomes a small struct that holds a pointer to the member function and a name. All eight methods are declared in Idioma as const members that take a const std::string& and return std::string, so one pointer type fits them all. The eight identifiers poligono to trombe stay as they are but become constexpr objects, so a table row that names one of them still compiles: an Operacion member of an aggregate can be copied from such an object.

With that, traducir is a single call through op.metodo, with no fallthrough left. Take the key "Abrir" and suppose someone adds a ninth enumerator but no case for it. Under the present code traducir returns "" for every key, and a row that expects "" passes. Under the new code a lookup is written together with its method, and the call reaches that method. Leaving the method out of the initialiser would give a null member pointer, whose call is undefined behaviour and most likely a crash. It would not be a quiet empty string coming from the helper.

The second weakness is the trace in the table loop. It joins the code and the key only, so a row with code 2 and key "Alto" for cerramiento and another with the same code and key for exterior would both print "2 Alto". A reader of the failure could not tell which window is wrong. Since each Operacion now carries a nombre, a helper called rotulo builds the label from the code, the name and the key, and those two rows would print "2 cerramiento Alto" and "2 exterior Alto". The label takes the code from the row and not from the Idioma object, so SCOPED_TRACE can stay ahead of ponCodigoIdioma and still shows what the row asked for.

Having the lookups as values also allows a loop over all of them. The contract of Idioma says that an unknown key gives the empty text, and that the four wall operations pass unknown keys on to traducirCerramiento. A check of the key "Inexistente" for each of the eight lookups in codes 0, 1 and 2 pins this down in 24 combinations, and it covers the wall operations including the step through traducirCerramiento. An array named operaciones holds the eight objects. It is still a list that a new lookup has to join, so I say so in a comment. Forgetting it only leaves that lookup out of this one test and does not produce a false result in the table.

I leave codes outside 0 to 2 out of this loop. The loop is about unknown keys in the languages that Idioma documents, and mixing in an unknown language would make an empty result ambiguous, because either cause could explain it.

I also considered checking that a wall operation returns the traducirCerramiento caption for a key that it does not have itself. That needs certainty about which keys each wall operation defines with its own text, and this still has to be checked in the implementation. A guess could produce a failing test, so I stay with a key that is unknown everywhere.

The third gap is in SeCreaEnEspanolYSeLibera. It sets code 1 on the shared object and reads the code back, then releases the object and expects code 0 again. It does not ask for a caption, although the captions are what the dialogs take from this object. I use the key "Abrir" through poligono: with code 1 the shared object has to give "Open", and after liberarIdioma() the new object has to give "Abrir...". The second check comes before the final liberarIdioma(), so the test still leaves no shared object with a language set behind it.

Nothing outside the tests has to change. All eight methods are public, so taking their addresses needs no help from the class, and the existing expectations of the table loop are compared exactly as before. No new include is needed either, because member pointers are part of the language and std::string and std::to_string are already in use here. The only visible differences are the longer label on a failing row and one additional test.

@@ -5,25 +5,34 @@
 
 namespace {
 
-// Lets one table test every caption lookup of Idioma: each enumerator picks a lookup method, and
-// traducir forwards the key to it. The captions depend on the language code held by the Idioma
-// object, so each row sets the code before it looks up its key.
-enum Operacion { poligono, botones, datos, cerramiento, terreno, exterior, interior, trombe };
+// Lets one table test every caption lookup of Idioma: each Operacion holds a lookup method and the
+// name that a failing check shows for it. The captions depend on the language code held by the
+// Idioma object, so each row sets the code before it looks up its key.
+struct Operacion {
+    const char* nombre;
+    std::string (Idioma::*metodo)(const std::string&) const;
+};
 
-// A new enumerator needs its own case here; without one its rows would get an empty string, which
-// some rows expect as a correct result.
-std::string traducir(const Idioma& i, Operacion op, const std::string& clave) {
-    switch (op) {
-    case poligono: return i.traducirVentanaPoligono(clave);
-    case botones: return i.traducirBotones(clave);
-    case datos: return i.traducirDatosGenerales(clave);
-    case cerramiento: return i.traducirCerramiento(clave);
-    case terreno: return i.traducirParedTerreno(clave);
-    case exterior: return i.traducirParedExterior(clave);
-    case interior: return i.traducirParedInterior(clave);
-    case trombe: return i.traducirParedTrombe(clave);
-    }
-    return {};
+constexpr Operacion poligono{"poligono", &Idioma::traducirVentanaPoligono};
+constexpr Operacion botones{"botones", &Idioma::traducirBotones};
+constexpr Operacion datos{"datos", &Idioma::traducirDatosGenerales};
+constexpr Operacion cerramiento{"cerramiento", &Idioma::traducirCerramiento};
+constexpr Operacion terreno{"terreno", &Idioma::traducirParedTerreno};
+constexpr Operacion exterior{"exterior", &Idioma::traducirParedExterior};
+constexpr Operacion interior{"interior", &Idioma::traducirParedInterior};
+constexpr Operacion trombe{"trombe", &Idioma::traducirParedTrombe};
+
+// For the checks that hold for every lookup; a new Operacion belongs here too.
+constexpr Operacion operaciones[] = {poligono, botones,  datos,    cerramiento,
+                                     terreno,  exterior, interior, trombe};
+
+std::string traducir(const Idioma& i, const Operacion& op, const std::string& clave) {
+    return (i.*op.metodo)(clave);
+}
+
+// The same key exists for several lookups, so the label of a check names the lookup as well.
+std::string rotulo(signed char codigo, const Operacion& op, const std::string& clave) {
+    return std::to_string(codigo) + " " + op.nombre + " " + clave;
 }
 
 }  // namespace
@@ -36,10 +45,12 @@
     dameIdioma()->ponCodigoIdioma(1);
     EXPECT_EQ(dameIdioma(), dameIdioma());
     EXPECT_EQ(dameIdioma()->dameCodigoIdioma(), 1);
+    EXPECT_EQ(traducir(*dameIdioma(), poligono, "Abrir"), "Open");
     // Releasing forgets the code: the next dameIdioma() builds a new object that starts again at
     // 0.
     liberarIdioma();
     EXPECT_EQ(dameIdioma()->dameCodigoIdioma(), 0);
+    EXPECT_EQ(traducir(*dameIdioma(), poligono, "Abrir"), "Abrir...");
     liberarIdioma();
 }
 
@@ -86,8 +97,22 @@
     // A local object, so the shared language stays untouched and needs no release.
     Idioma idioma;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.codigo) + " " + c.clave);
+        SCOPED_TRACE(rotulo(c.codigo, c.op, c.clave));
         idioma.ponCodigoIdioma(c.codigo);
         EXPECT_EQ(traducir(idioma, c.op, c.clave), c.texto);
     }
 }
+
+TEST(Idioma, ClaveDesconocidaDaTextoVacio) {
+    // The wall lookups hand an unknown key on to traducirCerramiento, which does not know it
+    // either, so every lookup ends in the empty text in each of the languages 0, 1 and 2.
+    const std::string clave = "Inexistente";
+    Idioma idioma;
+    for (signed char codigo = 0; codigo <= 2; ++codigo) {
+        idioma.ponCodigoIdioma(codigo);
+        for (const auto& op : operaciones) {
+            SCOPED_TRACE(rotulo(codigo, op, clave));
+            EXPECT_EQ(traducir(idioma, op, clave), "");
+        }
+    }
+}
